The control load benchmark mixes failed requests with served ones. In the dashboard phase an error answer counts towards n, p50, p99 and requests per second. The console page and direct reader phases time failures as well, and a page with a failed request still counts as a whole page. A request that fails in warm-up can show up as the slowest answer. Rates and percentiles should cover only successful requests, with the failures counted on the line of their command and in the warm-up summary. A kind with no success should say so. Runs without failures should print what they print now.

The benchmark exists to say how long a served request takes and how many are served per second. Each of its three measuring loops knows whether a request succeeded, yet that knowledge reaches the timing data only in part. The result is a report that can look better or worse than the daemon is, depending on how the failures behave.

In the dashboard loop, a request with no response increments `refused` and is skipped, which is right. A `ProtocolError` outcome increments `errors`, and then control falls through to `mine.ms[k].push_back(ms)`. The error answer therefore becomes a latency sample. Because `answered` is the sum of the vector sizes, it also becomes a served request in the rate.

The console page loop is looser still. It increments `failed` for a missing response and for an error answer alike, but pushes `ms` in both cases and adds it to `sum`. The reader-alone loop does the same with `my_failed`: the count goes up and the duration is pushed regardless. Its `reads` total is taken from those vectors, so "reads per second" includes reads that returned nothing useful.

An example shows the effect. Suppose one dashboard command gets five answers in the counted phase: three error answers at 0.2 ms and two real ones at 40 ms and 44 ms. The present code prints n 5, and its p50 index is 5 times 0.5 truncated, which is 2, so p50 is 0.20 ms. With the failures kept apart, n is 2, the p50 index is 1, p50 is 44.00 ms, and the line ends with "failed 3". The first reading describes a fast daemon, the second a daemon that mostly refuses the work.

The distortion also goes the other way. In the page phase there are 30 counted rounds, so the p99 index is 29, the largest sample. If one request gives up after 10,000 ms, that command's p99 is 10000.00 ms now, and so is roughly that of "the whole page". Afterwards both kinds have 29 samples, the p99 index is 28, and the figure is the slowest served request, with "failed 1" beside it. The time-out stays visible, but as a failure and not as a latency.

The whole-page sum needs its own rule. If one of the requests in a round fails, the sum is no longer the time of a page load, even if the other requests were served. I track this with a `whole` flag per round and record the round as failed when the flag is cleared. The successful requests of that round still count on their own lines, because their durations are sound.

Warm-up has a quieter version of the same fault. `warmup_worst` takes the duration before `r` is examined, so a request that ends in a time-out is reported as the "slowest answer then". I compute whether the request was served before the warm-up check and update the maximum only for served ones. Simply dropping the failures would hide them, since the warm-up branch skips the `refused` and `errors` counters, so I count them in `warmup_failed` and mention them in the same parenthesis when there are any.

The smallest fix would be a condition in front of each `push_back`. That is not enough, because the failures would then vanish from the per-command lines, and a reader could not tell which command was failing from the totals at the end. It would also open a new hole in the page report, which has no check for an empty vector. With zero samples, `v.size() - 1` wraps round, `std::min` yields 0, and `v[0]` reads an empty vector.

So I put the samples and their failure count in one small struct, `Samples`, used by all three phases. Its `add(bool, double)` makes it hard to record a duration without saying whether the request was served. `append` joins a thread's samples to the total under the existing lock. `asked()` gives served plus failed, which is what the dashboard and reader loops need for skipping a kind that never ran, and what the page header needs for its number of rounds.

The three copies of the percentile lambda are identical today, and each would need the same new handling of empty data and failures. I move that into `summary()`, keeping the index rule exactly as it is: truncate q times the size and cap at the last element. Changing to another percentile definition would shift the numbers of clean runs, which is not what this is about. An empty set gives "none served" instead of touching the vector.

Someone may compare outputs of different runs or parse them, so I keep the text of a clean run the same. The "failed" suffix and the warm-up note appear only when their count is above zero. The dashboard and reader lines keep the n column and the page lines remain without one, which is why `summary()` returns only the part from p50 onwards and each caller prints its own prefix.

Some figures deliberately stay as they are. The dashboard's closing totals still separate error answers from missing responses, and the per-command failed count covers both. An error answer still takes part in `largest`, since it is an answer whose size is a fact. In the page phase, the header's failed total still includes the first two rounds, whereas the lines below it cover only the counted rounds, so the header can be higher than the sum of the request lines. I keep that because a failure in those two rounds would otherwise go unreported.

In the reader-alone phase the total of failed reads can now be summed from the per-kind counts while printing, so the shared `failed` and the per-thread `my_failed` are no longer needed. The rate changes accordingly: with 1,000 reads in 10 seconds of which 250 fail, the present code prints 100 reads per second and the new code prints 75 with 250 failed.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A clean run should give lines of the same shape as before, with no mention of failures beyond the existing totals. A run in which one command is made to return an error should show n 0, "none served" and its failed count for that command. A page run in which one request always fails should print "none served" for both that request and the whole page, still report 30 rounds, and keep ordinary percentiles for the other requests.

@@ -10,6 +10,9 @@
 // The first WARMUP seconds are not counted: each reader connection loads
 // the registry and builds its device index on first use (the slowest
 // answer of that phase is printed).
+// A request that fails (no answer, or an error answer) is counted as failed
+// on the line of its command; the rates, p50 and p99 are those of the
+// requests that were served.
 // With COMMIT_MS above 0 a writer commits one device's sighting that often,
 // as the scheduler does after a scan: each commit makes the next status
 // check the whole file again and each reader connection rebuild its device
@@ -91,10 +94,41 @@
     PageRead{"event_page_with_devices 500", R"({"version":1,"command":"event_page_with_devices","limit":500})"},
 };
 
+// The requests of one kind: how long each served one took, and how many
+// failed. A failure's time is not kept: an error answer may come back at once
+// and a time-out very late, and neither says how long the work takes.
+struct Samples {
+    std::vector<double> ms;
+    std::uint64_t failed = 0;
+
+    void add(bool served, double took) {
+        if (served)
+            ms.push_back(took);
+        else
+            ++failed;
+    }
+    void append(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+    // Served and failed together.
+    std::size_t asked() const { return ms.size() + failed; }
+    // p50 and p99 of the served requests, then the failed ones if there are
+    // any. Sorts the times.
+    std::string summary() {
+        const std::string failures = failed > 0 ? fmt::format("  failed {}", failed) : std::string();
+        if (ms.empty()) return "none served" + failures;
+        std::sort(ms.begin(), ms.end());
+        auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+        return fmt::format("p50 {:8.2f} ms  p99 {:8.2f} ms{}", at(0.5), at(0.99), failures);
+    }
+};
+
 struct Tally {
-    std::vector<std::vector<double>> ms = std::vector<std::vector<double>>(dashboard_reads.size());
+    std::vector<Samples> reads = std::vector<Samples>(dashboard_reads.size());
     std::size_t largest = 0;
-    double warmup_worst = 0;
+    double warmup_worst = 0;  // of the served requests
+    std::uint64_t warmup_failed = 0;
     std::uint64_t refused = 0;
     std::uint64_t errors = 0;
     std::string first_error;
@@ -160,26 +194,31 @@
                 const auto start = Clock::now();
                 auto r = client.request(requests[k]);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const auto* e = r ? std::get_if<ProtocolError>(&r->outcome) : nullptr;
+                const bool served = r && e == nullptr;
                 if (start < counted_from) {
-                    mine.warmup_worst = std::max(mine.warmup_worst, ms);
+                    if (served)
+                        mine.warmup_worst = std::max(mine.warmup_worst, ms);
+                    else
+                        ++mine.warmup_failed;
                     continue;
                 }
+                mine.reads[k].add(served, ms);
                 if (!r) {
                     ++mine.refused;
                     continue;
                 }
-                if (const auto* e = std::get_if<ProtocolError>(&r->outcome)) {
+                if (e != nullptr) {
                     ++mine.errors;
                     if (mine.first_error.empty()) mine.first_error = fmt::format("{}: {}", e->code, e->message);
                 }
-                mine.ms[k].push_back(ms);
                 mine.largest = std::max(mine.largest, encode_response(*r).size());
             }
             std::lock_guard lock(merge);
-            for (std::size_t k = 0; k < dashboard_reads.size(); ++k)
-                total.ms[k].insert(total.ms[k].end(), mine.ms[k].begin(), mine.ms[k].end());
+            for (std::size_t k = 0; k < dashboard_reads.size(); ++k) total.reads[k].append(mine.reads[k]);
             total.largest = std::max(total.largest, mine.largest);
             total.warmup_worst = std::max(total.warmup_worst, mine.warmup_worst);
+            total.warmup_failed += mine.warmup_failed;
             total.refused += mine.refused;
             total.errors += mine.errors;
             if (total.first_error.empty()) total.first_error = mine.first_error;
@@ -192,18 +231,16 @@
 
     std::size_t answered = 0;
     fmt::print(
-        "65536 devices, {} client threads, {} s after {} s of warm-up (slowest answer then {:.0f} ms), {} reader "
+        "65536 devices, {} client threads, {} s after {} s of warm-up (slowest answer then {:.0f} ms{}), {} reader "
         "connections, {} commits ({})\n",
-        threads, seconds, warmup, total.warmup_worst, readers, commits.load(),
-        commit_ms > 0 ? fmt::format("one every {} ms", commit_ms) : std::string("none"));
+        threads, seconds, warmup, total.warmup_worst,
+        total.warmup_failed > 0 ? fmt::format(", {} failed", total.warmup_failed) : std::string(), readers,
+        commits.load(), commit_ms > 0 ? fmt::format("one every {} ms", commit_ms) : std::string("none"));
     for (std::size_t k = 0; k < dashboard_reads.size(); ++k) {
-        auto& v = total.ms[k];
-        answered += v.size();
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-        fmt::print("{:<28} n {:7}  p50 {:8.2f} ms  p99 {:8.2f} ms\n", dashboard_reads[k].name, v.size(), at(0.5),
-                   at(0.99));
+        Samples& samples = total.reads[k];
+        answered += samples.ms.size();
+        if (samples.asked() == 0) continue;
+        fmt::print("{:<28} n {:7}  {}\n", dashboard_reads[k].name, samples.ms.size(), samples.summary());
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -214,7 +251,8 @@
 
     // The console's device page alone, one request after another: where its
     // time goes on the daemon's side.
-    std::vector<std::vector<double>> page_ms(console_page_reads.size() + 1);
+    // One entry per request, then one for the page as a whole.
+    std::vector<Samples> page(console_page_reads.size() + 1);
     {
         auto page_daemon = bench::InProcessDaemon::start(
             {db, dir / "page.sock", ServicePaths{dir / "backups", dir / "mibs", dir / "imports", dir / "v"}, 0, 0, {}});
@@ -232,26 +270,30 @@
         std::uint64_t failed = 0;
         for (int round = 0; round < 2 + 30; ++round) {
             double sum = 0;
+            bool whole = true;
             for (std::size_t k = 0; k < requests.size(); ++k) {
                 const auto start = Clock::now();
                 auto r = client.request(requests[k]);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (!r || std::holds_alternative<ProtocolError>(r->outcome)) ++failed;
+                const bool served = r && !std::holds_alternative<ProtocolError>(r->outcome);
+                if (!served) {
+                    ++failed;
+                    whole = false;
+                }
                 sum += ms;
                 // The first two rounds build each connection's device index.
-                if (round >= 2) page_ms[k].push_back(ms);
+                if (round >= 2) page[k].add(served, ms);
             }
-            if (round >= 2) page_ms.back().push_back(sum);
+            // Without all its answers the sum is not the time of a page.
+            if (round >= 2) page.back().add(whole, sum);
         }
         page_daemon->reset();
-        fmt::print("console device page (100 rows), one client, {} rounds; failed requests {}\n", page_ms.back().size(),
+        // The total includes the failures of the first two rounds.
+        fmt::print("console device page (100 rows), one client, {} rounds; failed requests {}\n", page.back().asked(),
                    failed);
-        for (std::size_t k = 0; k < page_ms.size(); ++k) {
-            auto& v = page_ms[k];
-            std::sort(v.begin(), v.end());
-            auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+        for (std::size_t k = 0; k < page.size(); ++k) {
             const std::string name = k < console_page_reads.size() ? console_page_reads[k].name : "the whole page";
-            fmt::print("{:<28} p50 {:8.2f} ms  p99 {:8.2f} ms\n", name, at(0.5), at(0.99));
+            fmt::print("{:<28} {}\n", name, page[k].summary());
         }
     }
 
@@ -265,14 +307,12 @@
         for (auto& w : warm) w.join();
     }
     const char* names[] = {"inventory_summary", "device_page 50", "events 25", "storage_status"};
-    std::vector<std::vector<double>> times(std::size(names));
-    std::uint64_t failed = 0;
+    std::vector<Samples> times(std::size(names));
     const auto direct_end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<std::vector<double>> mine(std::size(names));
-            std::uint64_t my_failed = 0;
+            std::vector<Samples> mine(std::size(names));
             for (std::size_t i = static_cast<std::size_t>(t); Clock::now() < direct_end; ++i) {
                 const std::size_t k = i % std::size(names);
                 const auto start = Clock::now();
@@ -283,25 +323,22 @@
                     case 2: ok = direct->events({}, 25).has_value(); break;
                     default: ok = direct->storage_status().has_value(); break;
                 }
-                if (!ok) ++my_failed;
-                mine[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                mine[k].add(ok, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             std::lock_guard lock(merge);
-            for (std::size_t k = 0; k < mine.size(); ++k)
-                times[k].insert(times[k].end(), mine[k].begin(), mine[k].end());
-            failed += my_failed;
+            for (std::size_t k = 0; k < mine.size(); ++k) times[k].append(mine[k]);
         });
     }
     for (auto& w : workers) w.join();
     std::size_t reads = 0;
+    std::uint64_t failed = 0;
     fmt::print("reader alone: {} threads on {} connections, {} s\n", threads, direct->pool_size(), seconds);
     for (std::size_t k = 0; k < times.size(); ++k) {
-        auto& v = times[k];
-        reads += v.size();
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-        fmt::print("{:<28} n {:7}  p50 {:8.2f} ms  p99 {:8.2f} ms\n", names[k], v.size(), at(0.5), at(0.99));
+        Samples& samples = times[k];
+        reads += samples.ms.size();
+        failed += samples.failed;
+        if (samples.asked() == 0) continue;
+        fmt::print("{:<28} n {:7}  {}\n", names[k], samples.ms.size(), samples.summary());
     }
     fmt::print("reads per second {:.0f}; failed {}\n", static_cast<double>(reads) / seconds, failed);
     std::filesystem::remove_all(dir);
